The macro paste tests can pass on a stale result. When one fake system serves several texts, a text that pastes nothing is judged by the previous text's paste. Each text must be judged by its own paste, and the second password must be checked as a full password.

Pasted sends one text through SendTextMacro and returns the last entry of sys.pasted. Its only check is that the list is not empty. FakeMacroSystem appends to that list on each PasteText call and does not clear it, and callers reuse sys for several texts. From the second call on, the check therefore holds even if the new call pastes nothing, and back() returns what an earlier call pasted.

The password test shows how this hides a failure. The first call returns 18 characters: two angle brackets around a 16-character password. Suppose the second call pastes nothing. At present the list still has one entry, so EXPECT_FALSE passes and the helper returns the same 18 characters. These differ from out.substr(1, 16), so EXPECT_NE passes as well and the test is green. With the new lines the size is 1 where 2 is expected, so the helper reports the failure and returns an empty string, whose length 0 also fails the check for 16. The inequality is weak in another way: if the second $PASSWORD$ came back unexpanded, its ten characters would also differ from the first password, and nothing would fail today.

I take the size of sys.pasted before sending and expect exactly one more entry afterwards. This also catches a text that is pasted twice. Clearing sys.pasted inside the helper would work too, but it would silently discard records that belong to the caller's fake. A fresh fake per call would mean changing how callers use the helper. The return value needs the same comparison with the earlier size, because a failed EXPECT does not leave the function and back() could otherwise still return the old entry. I add the source text to the failure message, since several texts share this check.

In the password test, the second result gets its own length check of 16 before the comparison. The inequality then compares two whole passwords. SendTextMacro should already paste once per call, so I expect the sharper checks to hold without any change to the engine.

@@ -35,11 +35,14 @@
   TTextMacros macros(sys, &history);
   // SendTextMacro writes the expansion back into its argument, so it gets a copy.
   String sent = text;
+  // Callers reuse sys for several texts, so the list may already hold earlier pastes. Only one made
+  // by this call counts.
+  const size_t before = sys.pasted.size();
   macros.SendTextMacro(sent, nullptr, true, false);
-  EXPECT_FALSE(sys.pasted.empty());
-  // A failed EXPECT does not leave the function, so the empty list is guarded again before back().
-  // The last paste is taken because callers reuse sys for several texts.
-  return sys.pasted.empty() ? String() : sys.pasted.back().first;
+  EXPECT_EQ(sys.pasted.size(), before + 1) << ToUtf8(text);
+  // A failed EXPECT does not leave the function, so the size is compared again before back().
+  // Otherwise the paste of an earlier text could be returned for this one.
+  return sys.pasted.size() > before ? sys.pasted.back().first : String();
 }
 
 TEST(TextMacros, Expansion) {
@@ -104,9 +107,12 @@
   // Sixteen characters of password plus the two angle brackets.
   ASSERT_EQ(out.size(), 18u);
   EXPECT_EQ(out.find(u"$PASSWORD$"), String::npos);
-  // Position 1 skips the opening bracket, so this compares the bare first password with a second
+  const String second = Pasted(u"$PASSWORD$", sys, history);
+  // The token itself has ten characters, so this length also shows that it was replaced.
+  ASSERT_EQ(second.size(), 16u);
+  // Position 1 skips the opening bracket, so this compares the bare first password with the second
   // one.
-  EXPECT_NE(Pasted(u"$PASSWORD$", sys, history), out.substr(1, 16));
+  EXPECT_NE(second, out.substr(1, 16));
 }
 
 TEST(TextMacros, KeywordParametersTakeTheText) {
